Korean text whose syllables arrive as separate conjoining jamo, the form some systems use in file names, loses its Hangul in `toCp949`: each jamo becomes a '?', although code page 949 has a code for the whole syllable. Modern syllables spelled that way should encode to the same bytes as their precomposed form. Compatibility ideographs must keep their own codes, and jamo that form no modern syllable should still become '?'.

`toCp949` walks the text one `QChar` at a time and converts each separately, so that a character without a code leaves the rest intact. That suits precomposed Hangul, where one `QChar` is one syllable. It fails for decomposed Hangul, where a syllable is two or three conjoining jamo. Code page 949 has no codes for those jamo, and the header promises that characters it cannot hold become '?'. The loop therefore asks for a code for each piece and never for the syllable they spell. Callers encode sound names and labels this way, and a sound name probably comes from a file name at times, which is where decomposed text is likely to appear.

The obvious remedy is to normalise the text to form C with Qt before the loop. I reject it because form C also replaces compatibility ideographs with their unified counterparts. U+F900, for example, becomes U+8C48, yet code page 949 has a separate code for each. Text decoded from a movie and encoded again would then come back with different bytes. Joining only the jamo avoids this, and the arithmetic that Unicode defines for Hangul is short enough to sit beside the converters. Passing larger runs to `iconv` would not help, since the conversion does not compose, and it would give up the per-character replacement.

The helper builds a new string and looks at the last character already written. A vowel from U+1161 to U+1175 after a lead from U+1100 to U+1112 turns that lead into a syllable without a final. A final from U+11A8 to U+11C2 after such a syllable completes it. Anything else is appended as it stands, so precomposed syllables, ideographs and surrogates reach the loop unchanged. Archaic jamo and stray ones are also copied through, and still end as '?'.

Take U+1112 U+1161 U+11AB, the decomposed spelling of 한. Today it gives "???". With composition, the first two join into U+D558 and the third makes it U+D55C, which encodes to the two bytes C7 D1. A mixed spelling, U+AC00 followed by U+11A8, today gives the code of 가 and then a '?'. It becomes U+AC01 and yields the single code of 각. A syllable that already has a final does not take a second one, because the check requires the distance from U+AC00 to be a multiple of 28.

The Latin-1 fallback for a missing converter returns before this step and stays as it is, since Latin-1 holds no Hangul in either form. The signature is unchanged, but the result for decomposed text holds real codes and becomes one byte shorter for each syllable with a final. A test should compare decomposed and precomposed spellings, with and without a final, and check that a lone U+1100 still gives '?'. It should also check that U+F900 survives a round trip, which guards against someone later swapping in full normalisation.

@@ -22,6 +22,35 @@
 Converter& encoder() {
     static Converter c("CP949", "UTF-8");
     return c;
+}
+
+// Joins conjoining jamo into the precomposed syllables, which are what the code page has codes for.
+// Not a full normalization: that would also replace the compatibility ideographs, which have codes
+// of their own.
+QString composeHangul(const QString& text) {
+    constexpr int kLead = 0x1100, kLeads = 19;
+    constexpr int kVowel = 0x1161, kVowels = 21;
+    constexpr int kTail = 0x11A7, kTails = 28; // the first tail stands for "none"
+    constexpr int kSyllable = 0xAC00, kSyllables = kLeads * kVowels * kTails;
+    QString result;
+    result.reserve(text.size());
+    int last = 0;
+    for (QChar ch : text) {
+        int code = ch.unicode();
+        const bool afterLead = last >= kLead && last < kLead + kLeads;
+        const bool afterOpen = last >= kSyllable && last < kSyllable + kSyllables
+            && (last - kSyllable) % kTails == 0;
+        if (afterLead && code >= kVowel && code < kVowel + kVowels) {
+            code = kSyllable + ((last - kLead) * kVowels + (code - kVowel)) * kTails;
+            result.chop(1);
+        } else if (afterOpen && code > kTail && code < kTail + kTails) {
+            code = last + (code - kTail);
+            result.chop(1);
+        }
+        result += QChar(code);
+        last = code;
+    }
+    return result;
 }
 
 } // namespace
@@ -64,7 +93,8 @@
     if (c.cd == iconv_t(-1)) return text.toLatin1();
     std::lock_guard guard(c.lock);
     QByteArray result;
-    for (QChar ch : text) {
+    const QString composed = composeHangul(text);
+    for (QChar ch : composed) {
         // Per character, so that one that has no code leaves the rest intact.
         QByteArray u = QString(ch).toUtf8();
         if (ch.isSurrogate()) {
